Bodies that are fed as news comes share one thread with the waiting answers and the head deadlines. A feed that is slow to make a part holds up both. One that always has more to give is never cut off at its own deadline, starves the other feeds and can keep the server from stopping. Fed bodies should hold up neither the waiting answers nor the head deadlines, should take turns with each other, and should end when their time is over or the server stops. The start of a fed body should no longer count as news for other requests.

The timer's thread has three jobs today. In `runTimer` it asks the waiting answers again, then calls `pumpFeeds`, then calls `sweepHeads` for the head deadlines. The three run one after another on one thread, so whatever time a feed takes is time in which no waiting answer is asked again and no late head is cut. The feed function belongs to the route, and nothing in the transport bounds how long one call takes.

The inner loop in `pump` makes this worse. It asks a feed again at once while it gives something, and it returns only when a part is empty, when the feed says there is no more, or when the client is gone. The flag `last` is computed once in `pumpFeeds`, before the loop begins. A feed that has a part ready at every call therefore stays in that loop with `last` false, even after `until` has passed.

Take a feed that appends one byte and returns true on every call, with `feedUpTo` at 500 ms. Under the present lines its first `pump` runs with `last` false. `part.empty()` is false and `more` is true after every call, so the loop goes round again. At 500 ms nothing changes, because nobody compares the clock with `until` again. The body goes on until the client leaves, and meanwhile a parked wait whose time is over gets no answer.

`Stop()` suffers from the same loop. It sets `stopping` and joins the timer, but `pump` never looks at `stopping`, so the join waits for as long as that feed keeps giving. A feed that gives its parts in bursts only delays the stop, whereas an endless one blocks it.

The exchange header promises that feeds are asked on a thread of their own, never the event loop's and never a worker's, and that a body ends once `feedUpTo` has passed. I want the code to keep both promises. So the feeds get a thread, `runFeeds`, and `runTimer` keeps only the waits and the head deadlines.

A separate thread alone would not be enough, because a busy feed would still starve the other feeds and miss its own deadline there. The unit of work therefore has to be a single call. `ask` calls the feed once and hands the result to the event loop. `runFeeds` takes the first feed in the queue that has a reason to be asked, and puts it at the back afterwards if it is still open. The clock is read before every turn, so `last` is true on the first turn that starts at or after `until`.

With the one-byte feed from above, each call becomes one turn. The feed goes to the back with `due` set, because it gave something, and any other feed that is due comes before it. The first turn that begins 500 ms after the start passes `last` as true, `more` becomes false, `complete` is set and the body ends. If it is the only feed it is asked again straight away, as the header says, so nothing is lost for a lone producer.

A second example is a feed that needs three seconds for one part. Today, if `Notify()` comes 100 ms after that call began, the waiting answers are asked only after the call returns, almost three seconds later. With the feeds on their own thread, `runTimer` wakes on `tick` and asks them while the slow call is still running. Other feeds do still wait for those three seconds.

I could give every feed its own thread, or hand the calls to the workers. A thread per feed contradicts the idea that a connection holds no thread while it waits, and the header rules the workers out explicitly. Both would also make feeds run in parallel with each other, which the routes have never had to deal with. With one thread, the feeds are still called one at a time. They can now overlap with a wait's check, but the exchange header already lets a route's answers run on the workers, so shared state there probably has its own locking. That is worth checking before merging.

A feed has four reasons for a turn: it is new or its last call gave something, the news has changed since it was last asked, its deadline is here, or its client has left. The first is `due`, the second compares `heard` with `news`. Storing `heard` per feed, and setting it before the call, means that a `Notify()` arriving during a call is not missed: the numbers differ when the feed returns to the queue. Both fields belong to the feed thread once the feed is queued, so they need no lock of their own.

The present `send` increments `news` when a fed body starts, only to wake the timer. That also makes every waiting answer and every other feed be asked again for nothing. Since a new feed begins with `due` true, it is enough to queue it and notify `feedTick`. The visible effect is that the start of one fed body no longer triggers checks elsewhere, which matches the header: those calls follow `Notify()`.

Clients that go away need some care. Today `pumpFeeds` looks at `gone` on every pass of the timer, so an abandoned feed is let go of within about one `kSweepStep`. If the new thread slept until the next deadline, the feed's captures could stay alive much longer. So it sleeps for at most `kSweepStep` while there are feeds, and without a time limit when there are none. `ask` checks `ClientLeft` first, so an abandoned feed is dropped without being called. It is also released before the transport's mutex is taken again, because a captured object's destructor might call back into the transport.

At the stop, the feed that is being asked is outside the queue. `runFeeds` puts it back if it is still open and only then sees `stopping`, and `Stop()` joins the feed thread before it calls `endFeeds`. So `endFeeds` finds every open feed and resumes those that are suspended, which the daemons need before they stop. The lock order is unchanged: the transport's mutex is taken first and the feed's second, as `send` already does, and `resume` is still called with neither held.

Tests should pin down the promises rather than the threads. A feed that always gives something must end soon after `feedUpTo`, and `Stop()` must return while such a feed is running. A feed that blocks in a call must not delay a waiting answer after `Notify()`. Two busy feeds should both make progress, and a feed should still be asked at its start without any `Notify()`.

@@ -31,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the head deadlines are looked at.
+// How often the head deadlines are looked at, and the feeds for clients that
+// went away.
 constexpr auto kSweepStep = std::chrono::milliseconds(200);
 // A connection with nothing moving for this long is closed (a body or an
 // answer that stalls; heads have their own deadline).
@@ -159,10 +160,13 @@
 
 // A body sent as it is made (HttpReply::feed): what the feed gave and the
 // event loop has not sent yet. The event loop suspends the connection when
-// it has sent all there is, and the timer's thread resumes it with more.
+// it has sent all there is, and the feed thread resumes it with more.
 struct Feed {
   MHD_Connection* connection = nullptr;
   std::function<bool(std::string*, bool)> more;
+  // The feed thread's own, once the feed is in its queue.
+  uint64_t heard = 0;  // the news it was last asked after
+  bool due = true;     // to be asked whatever the news: new, or it just gave something
   Clock::time_point until;
   std::mutex mutex;  // the rest, under it
   std::string pending;
@@ -171,6 +175,11 @@
   bool suspended = false;  // by the event loop, waiting for more
   bool gone = false;       // the response is freed: the client went away or got it all
 };
+
+bool ClientLeft(Feed& feed) {
+  std::lock_guard<std::mutex> hold(feed.mutex);
+  return feed.gone;
+}
 
 }  // namespace
 
@@ -208,13 +217,17 @@
   std::mutex mutex;
   std::condition_variable work;  // a request for the workers, or the stop
   std::condition_variable tick;  // news, a new wait, or the stop
+  std::condition_variable feedTick;  // news, a new feed, or the stop
   std::deque<Shared> jobs;
   std::vector<Shared> waiting;
-  std::vector<SharedFeed> feeds;  // bodies still being made
+  // Bodies still being made, the one asked longest ago first; the one being
+  // asked is out of it meanwhile.
+  std::deque<SharedFeed> feeds;
   uint64_t news = 0;
   bool stopping = false;
   std::vector<std::thread> workers;
-  std::thread timer;
+  std::thread timer;   // asks the waiting answers, watches the head deadlines
+  std::thread feeder;  // asks the feeds
 
   std::mutex linksMutex;
   std::set<Link*> links;
@@ -234,8 +247,8 @@
   void park(Shared exchange);
   void runTimer();
   void sweepHeads(Clock::time_point now);
-  void pumpFeeds(bool fresh, Clock::time_point now);
-  void pump(Feed& feed, bool last);
+  void runFeeds();
+  bool ask(Feed& feed, bool last);
   void endFeeds();
   Link* linkOf(MHD_Connection* c) const;
 };
@@ -365,15 +378,15 @@
   const MHD_Result queued = mhd->queue(c, static_cast<unsigned>(reply.status), response);
   mhd->destroy(response);
   if (feed && queued == MHD_YES) {
-    // The timer's thread asks the feed for its first part at once.
+    // The feed thread asks it for its first part at once. That is no news to
+    // the others: neither the waits nor the other feeds are asked for it.
     std::lock_guard<std::mutex> hold(mutex);
     if (stopping) {
       std::lock_guard<std::mutex> end(feed->mutex);
       feed->complete = true;
     } else {
       feeds.push_back(std::move(feed));
-      ++news;
-      tick.notify_all();
+      feedTick.notify_one();
     }
   }
   return queued;
@@ -535,7 +548,6 @@
   while (!stopping) {
     Clock::time_point next = Clock::now() + kSweepStep;
     for (const Shared& w : waiting) next = std::min(next, w->until);
-    for (const SharedFeed& f : feeds) next = std::min(next, f->until);
     tick.wait_until(hold, next, [&] { return stopping || news != seen; });
     if (stopping) return;
     const bool fresh = news != seen;
@@ -558,7 +570,6 @@
       else
         still.push_back(std::move(w));
     }
-    pumpFeeds(fresh, now);
     sweepHeads(now);
     hold.lock();
     waiting.insert(waiting.end(), std::make_move_iterator(still.begin()),
@@ -566,61 +577,70 @@
   }
 }
 
-// Every feed is asked for more after news, and for its last part at its
-// deadline; one that is complete, or whose client went away, is let go of.
-void HttpTransport::Impl::pumpFeeds(bool fresh, Clock::time_point now) {
-  std::vector<SharedFeed> asked;
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    asked = feeds;
-  }
-  std::vector<Feed*> done;
-  for (const SharedFeed& f : asked) {
-    const bool last = now >= f->until;
-    if (fresh || last) pump(*f, last);
-    std::lock_guard<std::mutex> hold(f->mutex);
-    if (f->complete || f->gone) done.push_back(f.get());
-  }
-  if (done.empty()) return;
-  std::lock_guard<std::mutex> hold(mutex);
-  feeds.erase(std::remove_if(feeds.begin(), feeds.end(),
-                             [&done](const SharedFeed& f) {
-                               return std::find(done.begin(), done.end(), f.get()) != done.end();
-                             }),
-              feeds.end());
-}
-
-// Asked again at once while it gives something: each part goes out as soon
-// as it is made.
-void HttpTransport::Impl::pump(Feed& feed, bool last) {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(feed.mutex);
-      if (feed.complete || feed.gone) return;
-    }
-    std::string part;
-    const bool more = feed.more(&part, last) && !last;
-    bool resume = false;
-    {
-      std::lock_guard<std::mutex> hold(feed.mutex);
-      if (feed.gone) return;
-      feed.pending += part;
-      feed.complete = !more;
-      if (feed.suspended && (!part.empty() || feed.complete)) {
-        feed.suspended = false;
-        resume = true;
-      }
-    }
-    // Suspended by the event loop under the feed's lock: it is suspended now.
-    if (resume) mhd->resume(feed.connection);
-    if (part.empty() || !more) return;
-  }
+// The feeds' thread, apart from the timer's: a part that takes long to make
+// holds up neither the waiting answers nor the head deadlines. A feed is asked
+// at its start, after news, again while it gives something, and for its last
+// part at its deadline. The feeds take turns, one call each, and the deadline
+// and the stop are looked at before every call, so that one that always has
+// more to give neither starves the others nor outlives its time.
+void HttpTransport::Impl::runFeeds() {
+  std::unique_lock<std::mutex> hold(mutex);
+  while (!stopping) {
+    if (feeds.empty()) {
+      feedTick.wait(hold);
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    const auto turn = std::find_if(feeds.begin(), feeds.end(), [&](const SharedFeed& f) {
+      return f->due || f->heard != news || now >= f->until || ClientLeft(*f);
+    });
+    if (turn == feeds.end()) {
+      Clock::time_point next = now + kSweepStep;
+      for (const SharedFeed& f : feeds) next = std::min(next, f->until);
+      feedTick.wait_until(hold, next);
+      continue;
+    }
+    SharedFeed feed = std::move(*turn);
+    feeds.erase(turn);
+    // Set before the call: news that comes during it asks the feed again.
+    feed->heard = news;
+    hold.unlock();
+    const bool open = ask(*feed, now >= feed->until);
+    // What the feed captured is let go of outside the lock.
+    if (!open) feed.reset();
+    hold.lock();
+    // Back in the queue before the stop is looked at: endFeeds() finds it there.
+    if (feed) feeds.push_back(std::move(feed));
+  }
+}
+
+// One call of a feed: what it gives goes out as soon as it is made. false
+// when the body is complete or its client went away.
+bool HttpTransport::Impl::ask(Feed& feed, bool last) {
+  if (ClientLeft(feed)) return false;
+  std::string part;
+  const bool more = feed.more(&part, last) && !last;
+  feed.due = !part.empty();
+  bool resume = false;
+  {
+    std::lock_guard<std::mutex> hold(feed.mutex);
+    if (feed.gone) return false;
+    feed.pending += part;
+    feed.complete = !more;
+    if (feed.suspended && (!part.empty() || feed.complete)) {
+      feed.suspended = false;
+      resume = true;
+    }
+  }
+  // Suspended by the event loop under the feed's lock: it is suspended now.
+  if (resume) mhd->resume(feed.connection);
+  return more;
 }
 
 // At the stop: every feed ends with what it gave, and no connection stays
 // suspended for it.
 void HttpTransport::Impl::endFeeds() {
-  std::vector<SharedFeed> all;
+  std::deque<SharedFeed> all;
   {
     std::lock_guard<std::mutex> hold(mutex);
     all.swap(feeds);
@@ -723,6 +743,7 @@
   for (size_t i = 0; i < std::max<size_t>(1, m.limits.workers); ++i)
     m.workers.emplace_back([&m] { m.runWorker(); });
   m.timer = std::thread([&m] { m.runTimer(); });
+  m.feeder = std::thread([&m] { m.runFeeds(); });
 }
 
 void HttpTransport::Stop() {
@@ -733,10 +754,12 @@
   }
   m.work.notify_all();
   m.tick.notify_all();
+  m.feedTick.notify_all();
   for (std::thread& t : m.workers)
     if (t.joinable()) t.join();
   m.workers.clear();
   if (m.timer.joinable()) m.timer.join();
+  if (m.feeder.joinable()) m.feeder.join();
   // What still waits (or was never taken) is told the server stops; a
   // daemon must have no suspended connection when it stops.
   std::vector<Impl::Shared> suspended;
@@ -758,6 +781,7 @@
     ++impl_->news;
   }
   impl_->tick.notify_all();
+  impl_->feedTick.notify_all();
 }
 
 }  // namespace zirn::host::web
